The canvas benchmarks state a 16 ms budget for a pan frame, a stitch-out frame and a catch-up turn, but they only report the mean time per iteration. A single frame that stutters disappears among many quick ones, although that stutter is exactly what a user notices. For these three benchmarks, please also report the slowest single frame or turn in milliseconds, and how many of them went over the 16 ms budget. The existing counters and the work being measured should stay as they are, so that results remain comparable. The re-render benchmarks, which have a different budget, are not part of this.

The comment at the top of this file gives budgets of 16 ms for a pan frame, for a stitch-out frame and for the longest turn of the event loop while the picture catches up. Those are limits on single frames and turns. The three benchmark loops, however, leave all timing to the library, which divides the total time by the number of iterations. The figure that gets compared with the budget is therefore a mean, and a mean cannot show whether any one frame broke the limit.

Take 100 pan frames of which 99 need 4 ms and one needs 80 ms. The total is 476 ms, so the present loop reports 4.76 ms per iteration, which looks comfortably within budget even though the view visibly froze once. With the slowest frame and the number of late frames reported as well, the same run still shows 4.76 ms as the mean, but next to it stand a longest time of 80 ms and a count of 1.

The catch-up benchmark shows the mismatch most clearly. The file describes it as measuring the longest turn, and it comes close to that by choosing `turnSeconds` so that each call to `advanceFrame` sews `kCatchUpRecordsPerTurn` records. That makes each turn a heavy one, but the turns still differ, because the stitches under the needle differ and the machine does other things. The result is the average of heavy turns, not the longest one.

I want a small helper, `FrameTimes`, that runs one frame as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the maximum and the number of frames over the limit. A steady clock is the right one here because it never jumps backwards. `std::clock` would measure processor time, which says nothing about how long the user waits for a frame. The helper takes the callable as a template parameter, so wrapping the body adds no `std::function` indirection.

I considered switching to the library's manual timing and feeding it the per-frame durations. That would still give a mean, and it would change how the main figure is obtained, so older results would no longer compare cleanly. Keeping every duration and computing percentiles is another option, but the budget is a hard limit per frame. The maximum and the count answer that question directly, and they need no storage that grows with the iteration count.

The budget becomes a constant inside the helper, since all three users share the value of 16 ms. The comparison is strictly greater than, so a frame of exactly 16 ms counts as within budget, while one of 16.1 ms is counted. The 300 ms re-render is a different kind of measurement: it waits for a drawing made off the GUI thread, so a 16 ms limit would mean nothing there. I leave those benchmarks alone.

In the pan loop, the measured part has to cover moving the scroll bar as well as rendering the viewport, because `setValue` triggers the canvas's scroll handling and a user waits for both. The same holds for the stitch-out frame, where `advanceFrame` and `render` together make up one frame. The `DoNotOptimize` call can stay outside the measured part, since it only keeps the result alive. The order of the work within an iteration does not change, and `step` still flips its sign each time because the lambda captures by reference.

The helper adds two clock reads, a comparison and a maximum to each iteration, and these fall inside the library's own timing. On frames measured in milliseconds that cost is negligible, so the mean remains comparable with earlier results. The counters are written once after the loop, beside the existing ones, and the existing names and values stay untouched. The name `longest_ms` carries its unit because counters are printed as bare numbers.

A few things need care when reading the new figures. The library may call a benchmark function several times while it looks for an iteration count, so the helper must be a local object of each run; otherwise a slow frame from a trial run would leak into the reported one. The first frame of a run is included on purpose, because a slow first frame is also one the user sees. The maximum is sensitive to a busy machine, which is why the count beside it matters: one late frame suggests an interruption, many suggest that the paint path itself is too slow. With repeated runs, the library's aggregate rows average the counters, so the individual rows are the ones to read.

I would not turn the count into a failure of the benchmark, because timings on a shared machine are too noisy for that. What is worth checking is plain consistency: the longest time should not be noticeably below the reported mean, and a longest time of at most 16 ms must come with a count of 0. A temporary delay of 20 ms in one iteration should raise the count by one and put the longest time at 20 ms or more.

@@ -2,9 +2,13 @@
 // picture is blitted; budget 16 ms), a full re-render after a zoom of a 100,000-stitch
 // design with the shaded 3D look (drawn off the GUI thread; budget 300 ms), and a frame of
 // the stitch-out animation at full speed on the 1,000,000-stitch design, and the longest turn
-// of the event loop while its picture catches up with the needle (budgets 16 ms).
+// of the event loop while its picture catches up with the needle (budgets 16 ms). Frames and
+// turns with the 16 ms budget are also timed one by one ("longest_ms", "over_budget"), as
+// their mean can keep a budget that a single one breaks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -76,6 +80,35 @@
     std::unique_ptr<HMKDesignCanvas> canvas;
 };
 
+// Times the frames (or event loop turns) of one benchmark run one by one. The library reports
+// their mean, which hides a slow frame among many quick ones; the budget holds for each.
+class FrameTimes {
+public:
+    static constexpr double kBudgetMs = 16;
+
+    // Runs one frame and notes how long it took.
+    template <typename Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        longestMs_ = std::max(longestMs_, taken.count());
+        if (taken.count() > kBudgetMs) {
+            ++overBudget_;
+        }
+    }
+    // Adds the longest frame and the number of frames over the budget to the counters.
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longestMs_;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    double longestMs_ = 0;
+    std::size_t overBudget_ = 0;
+};
+
 void BM_CanvasPanFrame1M(benchmark::State& state) {
     CanvasFixture fixture(1'000'000, true);
     HMKDesignCanvas& canvas = *fixture.canvas;
@@ -85,12 +118,16 @@
     QImage frame(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = canvas.horizontalScrollBar();
     int step = 8;
-    for (auto _ : state) {
-        bar->setValue(bar->value() + step);
-        step = -step;
-        canvas.viewport()->render(&frame);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            bar->setValue(bar->value() + step);
+            step = -step;
+            canvas.viewport()->render(&frame);
+        });
         benchmark::DoNotOptimize(frame.constBits());
     }
+    times.report(state);
     state.counters["re-renders"] = canvas.isImageCurrent() ? 0 : 1;
 }
 
@@ -137,11 +174,15 @@
     HMKDesignCanvas& canvas = *fixture.canvas;
     HMKStitchOutAnimation& animation = playingAtFullSpeed(canvas, 750'000);
     QImage frame(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        animation.advanceFrame(1.0 / 60);
-        canvas.viewport()->render(&frame);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            animation.advanceFrame(1.0 / 60);
+            canvas.viewport()->render(&frame);
+        });
         benchmark::DoNotOptimize(frame.constBits());
     }
+    times.report(state);
     state.counters["stitches_per_frame"] = HMKStitchOutPlayer::kMaximumSpeed / 60;
     state.counters["re-renders"] = canvas.isImageCurrent() ? 0 : 1;
 }
@@ -155,9 +196,11 @@
     HMKStitchOutAnimation& animation = playingAtFullSpeed(canvas, 500'000);
     const double turnSeconds =
         static_cast<double>(HMKDesignCanvas::kCatchUpRecordsPerTurn) / animation.player().speed();
-    for (auto _ : state) {
-        animation.advanceFrame(turnSeconds);
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] { animation.advanceFrame(turnSeconds); });
+    }
+    times.report(state);
     state.counters["records_per_turn"] = HMKDesignCanvas::kCatchUpRecordsPerTurn;
     state.counters["re-renders"] = canvas.isImageCurrent() ? 0 : 1;
 }
